Lead is a template over a callable, yet Start is its sole caller, and the steps that turn the forked child into the tool are split between the two functions. Simplify this so the child's path reads in one place, with terminal runs behaving as before.

Lead takes the pipe and a generic `tool` callable, forks, and calls `tool()` in the new process once SIGTERM and SIGHUP are back to normal there. The callable comes from Start, which passes a lambda that puts `input[0]` on standard input with `dup2` and then calls `Become`. So the setup of one process is spread over two functions, and both of them deal with the same pipe. The template buys nothing, because only one kind of callable is ever passed.

The split also hides something that matters. `tool()` must not return, or the child would run on into the leader's code just below it. Nothing at that call says so; one has to look up the lambda in Start to find that it ends in `Become`. I therefore want Lead to be an ordinary function that receives the folder and the argument vector, and to do the `dup2` and the `Become` call right after the signals are restored. Keeping the template and documenting that the callable must not return would be a smaller step, but it would leave the indirection in place for no second user.

The order in the child has to stay the same: SIGTERM gets its default action, SIGHUP is unblocked, standard input is replaced, and then comes `Become`. `Path(".")` is now evaluated in the leader before its fork instead of in the tool's process, which gives the same string. That temporary lives until the call to Lead ends, and Lead does not return, so the reference to it stays valid. The comment on Lead names the `tool` parameter and needs rewording, while the remark about close-on-exec moves along with the `dup2`.

For `Start({"map", "f.kr"})`, the vector holds the program, `map`, `f.kr` and the trailing null both before and after. If the pipe's ends are 5 and 6, the child calls `dup2(5, STDIN_FILENO)` in either form. Since no result changes, I see no need for a new test; the terminal tests that use Start and Finish already exercise this path.

@@ -52,10 +52,10 @@
     _exit(127);
 }
 
-/// Leads the session of a terminal at which `tool` is started, and ends as that did, but not before
-/// the test has closed the terminal: with its leader goes what nobody has read yet.
-template <typename Tool>
-[[noreturn]] void Lead(const std::array<int, 2>& input, Tool tool) {
+/// Leads the session of a terminal at which the tool is started, and ends as that did, but not
+/// before the test has closed the terminal: with its leader goes what nobody has read yet.
+[[noreturn]] void Lead(const std::array<int, 2>& input, const std::string& folder,
+                       const std::vector<char*>& arguments) {
     // SIGHUP is blocked before the fork so the hangup that comes when the test closes the terminal
     // is held for sigwait instead of killing the leader; the tool's process unblocks it.
     sigset_t hangUp;
@@ -68,7 +68,10 @@
     if (process == 0) {
         signal(SIGTERM, SIG_DFL);
         sigprocmask(SIG_UNBLOCK, &hangUp, nullptr);
-        tool();
+        // dup2 clears close-on-exec on standard input, so only the pipe's original ends close
+        // when the tool execs.
+        dup2(input[0], STDIN_FILENO);
+        Become(folder, arguments);
     }
     // The leader drops its copies of the pipe and the terminal, so the tool sees end of input once
     // the test closes its end, and the tool alone holds the terminal.
@@ -140,12 +143,7 @@
     TerminalRun run{-1, -1, input[1]};
     run.process = forkpty(&run.terminal, nullptr, nullptr, nullptr);
     if (run.process == 0) {
-        Lead(input, [&] {
-            // dup2 clears close-on-exec on standard input, so only the pipe's original ends close
-            // when the tool execs.
-            dup2(input[0], STDIN_FILENO);
-            Become(Path("."), vector);
-        });
+        Lead(input, Path("."), vector);
     }
     close(input[0]);
     return run;
